AudioFormatReader offers three PCM reads, but the tests here exercise only the 16-bit and 32-bit integer ones. A fault in readPcm32f, in either the WAVE or the AIFF reader or in the file decorator, would go unnoticed. Please cover the floating-point read for both formats: reads across staging blocks, in one go and in small pieces; sign, channel and proportion of the samples; clamping at the end of the data; empty requests; truncated files; files the reader accepts; and agreement between the decorator and the bare reader. The existing checks must stay.

AudioFormatReader declares readPcm16s, readPcm32s and readPcm32f, and the decorator forwards each of them separately. The helper readChannels, through which the tests fetch their samples, knows only two of the three. It picks readPcm16s when T is int16_t and sends any other T to readPcm32s. A call with T = float does not even compile today, because buffers is then a vector of float pointers while readPcm32s takes int32_t**.

The cause is therefore one missing branch, and the missing coverage follows from it. I give readChannels a second `if constexpr` for float that calls readPcm32f, and I leave int32_t in the final else. A separate helper for floats would repeat the buffer setup and the resize to the delivered count. That resize is exactly what makes a short read show up as a shorter vector, so the float checks should go through the same code.

The hardest question is what to expect of the values. The 16-bit and 32-bit expectations can be written as integers, whereas the factor between an integer sample and its float is fixed in the converters, which this test does not consult. It is probably a full scale of one, but I do not want to assert a guess. I therefore state only what any linear conversion must satisfy, and that is still enough to catch swapped channels, lost signs and samples from the wrong frame.

For the four stereo frames, left holds 1 to 4 and right holds -1 to -4. Whatever the factor is, the first left float must be positive, the first right float negative, and the sample at index i must be i + 1 times the first sample of its channel. If the factor were 1/32768, left would start at 1/32768 and end at 4/32768, and the ratio of 4 holds. I compare with EXPECT_FLOAT_EQ, because a factor that is no power of two could round the third frame slightly differently.

The staging blocks deserve their own check, since readPcmBlocks converts block by block and passes the converter a destination offset. An ignored offset for float would do harm only from the second block on, which a four-frame file never reaches. In the 1000-frame test I read everything as float, seek back to 0 and read the first channel again in pieces of at most 7 frames. The last piece has 6 frames, because 142 pieces of 7 make 994, and the concatenation must equal the single read.

Repeating itself is not enough, though, because a read that is wrong in the same way both times would pass. I therefore also compare the order of neighbouring samples with the order in the 32-bit read, for both channels. Those integers are already checked against the noise that built the file. If a block landed in the wrong place, some neighbouring pair would almost certainly compare differently. A float holds 24-bit values exactly, so precision does not blur the order before scaling.

For clamping I continue the seek test from frame 1, where the empty 16-bit requests leave the reader. The float requests with zero frames, negative frames, null buffers and zero channels must each return 0, keep the position at 1 and leave a sentinel of 0.5f untouched. After that, a request for ten frames must deliver three and stop at frame 4. The guard in readPcmBlocks and its count of remaining frames do not depend on the sample type, so these expectations follow from shared code.

Truncation works the same way. readPcmBlocks is all or nothing: a short block returns 0, even if earlier blocks were converted. For each prefix of the 24-bit file I seek back to 0 after the integer read and ask for 64 frames as float. The whole file must give 32 frames and any shorter prefix must give none, which is the expectation already stated for int32_t. The second seek is needed because the first read leaves the stream elsewhere.

The decorator test needs slightly more care. Its mono file holds 100, -200 and 300. After the seek to frame 1, the 16-bit read takes -200 and the 32-bit read takes the sample 300, so a float read would then find no frame left. Both sides would deliver nothing, and the comparison would succeed without testing anything. With a fourth sample, -400, there is a frame for the third read.

The answers are collected as int64_t, and converting a float to an integer would drop its fraction, so a small sample could turn into 0. I store the bit pattern through std::bit_cast instead, and include <bit> for it directly. I also require 16 entries from the bare reader, 13 query answers and one sample from each of the three reads, so that an empty read cannot hide. The missing file keeps its 13 entries, since the decorator returns 0 from readPcm32f when it has no reader. The two comments there that speak of each width and of both reads have to change with this.

In the shared table check I ask for a float read only when reader.valid() holds, and require as many frames as c.left contains. Refused files may have sample sizes or tags for which the float converter's behaviour is not settled, so tying the float read to the 16-bit result there would assert more than I know. For accepted files the sizes are 16, 24 or 32 bits, and the count comes from the common block reader. A file that is accepted but delivers no 16-bit samples, because its declared data runs past its end, must deliver no floats either.

What these tests should pin down is therefore the frame count, the position, the order, the sign and the channel, together with agreement between the decorator and the bare reader. The existing integer checks all keep their expectations. Only the decorator's input grows by one sample, and its comparison still sets the file-backed reader against the memory-backed one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +30,12 @@
     for (auto& channel : out)
         buffers.push_back(channel.data());
     int32_t delivered;
-    // Only int16_t selects the 16-bit read; any other T goes to the 32-bit integer read.
+    // int16_t selects the 16-bit read and float the floating-point one; any other T goes to the
+    // 32-bit integer read.
     if constexpr (std::is_same_v<T, int16_t>)
         delivered = reader.readPcm16s(buffers.data(), channels, frames);
+    else if constexpr (std::is_same_v<T, float>)
+        delivered = reader.readPcm32f(buffers.data(), channels, frames);
     else
         delivered = reader.readPcm32s(buffers.data(), channels, frames);
     for (auto& channel : out)
@@ -85,6 +89,36 @@
         pieces.insert(pieces.end(), piece[0].begin(), piece[0].end());
     }
     EXPECT_EQ(pieces, whole[0]);
+
+    // The floating-point read crosses the same blocks: its pieces must repeat its whole, and its
+    // neighbouring samples must compare as the integers do.
+    ASSERT_TRUE(reader.seekPcm(0));
+    const auto floats = readChannels<float>(reader, 2, 1000);
+    ASSERT_EQ(floats[0].size(), 1000u);
+    ASSERT_TRUE(reader.seekPcm(0));
+    std::vector<float> floatPieces;
+    for (int done = 0; done < 1000; done += 7) {
+        const auto piece = readChannels<float>(reader, 1, std::min(7, 1000 - done));
+        floatPieces.insert(floatPieces.end(), piece[0].begin(), piece[0].end());
+    }
+    EXPECT_EQ(floatPieces, floats[0]);
+    for (size_t c = 0; c < floats.size(); ++c)
+        for (size_t i = 1; i < floats[c].size(); ++i)
+            EXPECT_EQ(floats[c][i - 1] < floats[c][i], whole[c][i - 1] < whole[c][i]) << c << ' ' << i;
+}
+
+// Left holds 1 to 4 and right -1 to -4. Whatever factor turns a sample into a float, each channel
+// keeps its sign and its later frames are multiples of its first.
+TYPED_TEST(AudioFormatReader, floatReadKeepsSignChannelAndProportion) {
+    MemoryInputStream stream(fileOf<TypeParam>({}, kFourStereoFrames));
+    TypeParam reader(stream);
+    const auto floats = readChannels<float>(reader, 2, 4);
+    ASSERT_EQ(floats[0].size(), 4u);
+    EXPECT_GT(floats[0][0], 0.0f);
+    EXPECT_LT(floats[1][0], 0.0f);
+    for (const auto& channel : floats)
+        for (size_t i = 0; i < channel.size(); ++i)
+            EXPECT_FLOAT_EQ(channel[i], static_cast<float>(i + 1) * channel[0]) << i;
 }
 
 TYPED_TEST(AudioFormatReader, seeksAndReadsClampToTheDataAndEmptyReadsDoNothing) {
@@ -115,6 +149,17 @@
         EXPECT_EQ(reader.readPcm16s(target, channels, frames), 0);
     EXPECT_EQ(reader.tellPcm(), 1);
     EXPECT_EQ(sample, 0x55);
+    // The floating-point read treats the same requests alike, then delivers frames 1 to 3.
+    float floatSample = 0.5f;
+    float* floatBuffers[] = {&floatSample};
+    const std::tuple<float**, int, int> floatRequests[] = {
+        {floatBuffers, 1, 0}, {floatBuffers, 1, -3}, {nullptr, 1, 1}, {floatBuffers, 0, 1}};
+    for (auto [target, channels, frames] : floatRequests)
+        EXPECT_EQ(reader.readPcm32f(target, channels, frames), 0);
+    EXPECT_EQ(reader.tellPcm(), 1);
+    EXPECT_EQ(floatSample, 0.5f);
+    EXPECT_EQ(readChannels<float>(reader, 2, 10)[0].size(), 3u);
+    EXPECT_EQ(reader.tellPcm(), 4);
 }
 
 TYPED_TEST(AudioFormatReader, everyTruncationIsReadSafelyAndDeliversNothing) {
@@ -126,6 +171,8 @@
         TypeParam reader(stream);
         reader.seekPcm(0);
         EXPECT_EQ(readChannels<int32_t>(reader, 2, 64)[0].size(), length == file.size() ? 32u : 0u) << length;
+        reader.seekPcm(0);
+        EXPECT_EQ(readChannels<float>(reader, 2, 64)[0].size(), length == file.size() ? 32u : 0u) << length;
     }
 }
 
@@ -158,17 +205,17 @@
 TYPED_TEST(AudioFormatReader, decoratorAnswersForItsFileAndZeroWithoutOne) {
     using Decorator = eLibrary::AudioFormatReaderFileDecorator<TypeParam>;
     TempDir dir;
-    const Bytes file = fileOf<TypeParam>({.channels = 1}, {100, -200, 300});
+    const Bytes file = fileOf<TypeParam>({.channels = 1}, {100, -200, 300, -400});
     MemoryInputStream stream(file);
     TypeParam bare(stream);
     // The same bytes reach the bare reader from memory and the decorator from a file, so their
     // answers must match.
     Decorator opened(dir.write("ir", file).c_str());
     Decorator missing(dir.path("none").c_str());
-    // Every query, a seek to the second frame, and a read of each width from there.
+    // Every query, a seek to the second frame, and from there one frame by each of the three reads.
     const auto answers = [](eLibrary::AudioFormatReader& r) {
         // A braced list is evaluated left to right, so the seek to frame 1 precedes tellPcm and
-        // both reads.
+        // the reads.
         std::vector<int64_t> out{
             r.fail(),       r.valid(),       r.validSampeRate(),  r.validChannels(), r.validSampleSize(),
             r.hasFormat(),  r.getChannels(), r.getSampleFrames(), r.getSampleRate(), r.getSampleSize(),
@@ -177,9 +224,16 @@
         out.insert(out.end(), narrow.begin(), narrow.end());
         const auto wide = readChannels<int32_t>(r, 1, 1)[0];
         out.insert(out.end(), wide.begin(), wide.end());
+        // A float is kept as its bit pattern: converted to an integer it would lose its fraction.
+        const auto floats = readChannels<float>(r, 1, 1)[0];
+        for (float value : floats)
+            out.push_back(std::bit_cast<int32_t>(value));
         return out;
     };
-    EXPECT_EQ(answers(opened), answers(bare));
+    // 13 query answers and a sample from each of the three reads.
+    const auto expected = answers(bare);
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(answers(opened), expected);
     // With no file, fail is 1, every other answer 0 and no sample arrives, leaving exactly the 13
     // query answers.
     EXPECT_EQ(answers(missing), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -213,6 +267,11 @@
         // several cases expect.
         reader.seekPcm(0);
         EXPECT_EQ(readChannels<int16_t>(reader, 2, 10)[0], c.left);
+        // An accepted file delivers as many frames to the floating-point read.
+        if (reader.valid()) {
+            reader.seekPcm(0);
+            EXPECT_EQ(readChannels<float>(reader, 2, 10)[0].size(), c.left.size());
+        }
     }
 }
 
